Asking the DIB reader only for a block's layout still allocates and fills the image's colour table, which is then thrown away. A block whose pixel array is missing or cut short also gets its colour table copied before it is refused. Header parsing should only validate and measure, and the colour table should be copied only once the block is known to hold the pixels. Accepted and refused blocks, layouts and images must stay as they are, except that a shortage of memory should no longer make ParseDibLayout report a valid block as invalid.

The reader is described as working in two stages: parse the header, then take the pixels. The first stage does more than parse, though. Both ParseCoreHeader and ParseInfoHeader end their colour-table branch with a call to ReadColourTable, which resizes image.colourTable and copies every entry. By the time a ParsedDib comes back, part of the image has already been built, before anyone has asked whether the pixels are there.

This affects ParseDibLayout most directly. It wants three numbers, headerSize, tableBytes and pixelBytes, and its own comment says that the Image is parsed and then discarded. For an 8-bit image with 256 entries, that means allocating and filling 256 ColourEntry records just to drop them. The clipboard code calls ParseDibLayout and also DibToImage, so one paste probably copies the same table twice, the first time for nothing.

The cost is small, because the table is capped at 256 entries, so I do not want to justify this on speed. The stronger argument is about meaning. The resize can throw std::bad_alloc, so ParseHeader wraps both parsers in a try block and turns the exception into std::nullopt. ParseDibLayout passes that on, and its caller cannot tell "this block is malformed" from "memory ran out while copying a table you did not request". A question about sizes should depend only on the bytes of the block.

The image path has a milder form of the same problem. TakePixels is the first place that compares the pixel offset and pixelBytes with block.size(), and it runs after the table has been copied. A truncated block is therefore refused only after an allocation that was never going to be used.

An example makes this concrete. Take a 40-byte header declaring 100 by 100 pixels at 8 bits, with coloursUsed 0, in a block that ends right after the table. There are 256 entries of 4 bytes, so tableBytes is 1024, the packed pixel offset is 1064 and block.size() is also 1064. The stride is 100, so pixelBytes is 10000. Today DibToImage resizes colourTable to 256 entries, copies them, and then refuses because 1064 minus 1064 is 0, which is less than 10000. With the work in the right order, it refuses on the same comparison with nothing allocated. ParseDibLayout gives 40, 1024 and 10000 for this block both before and after, but afterwards it gets there without touching the entries.

The way I want to do this is to have the first stage record where the table lies instead of copying it. ParsedDib gains a small TablePlace with an offset, an entry count and an entry size. The parsers fill it in, and the second stage reads the entries through it. The entry size has to be recorded because the two header families differ: core tables use 3 bytes per entry and info tables use 4. The second stage should not have to work out again which kind of header it came from.

I considered giving ParseHeader a flag that says whether to read the table. It would spare ParseDibLayout the copy, but the truncated-block case would keep its wasted allocation, and the try block would have to stay in the parser. I also considered a separate parser for layouts only. That would duplicate the field checks, and two copies of the rules for what is accepted are exactly what should not exist. Recording the position keeps a single set of checks and makes the boundary between the stages real.

While the table code is being reshaped, the room check deserves one home. It is written three times at present: once for core tables, once for the 12 mask bytes after a 40-byte header, and once for info tables. All three ask whether the bytes after the header can hold tableBytes. SetTableBytes asks that once and stores the size, much as SetPixelBytes does for the pixels. PlaceColourTable applies the 256-entry cap, uses SetTableBytes, and then records the TablePlace. The local variable room in ParseInfoHeader is then no longer needed.

The arithmetic needs some care. SetTableBytes subtracts headerSize from the block size, and that cannot wrap, because each parser has to establish that the whole header is present before calling it. PlaceColourTable tests the entry count before multiplying, so a coloursUsed of 0xFFFFFFFF is refused by the cap. The same cap now also covers core tables, where it changes nothing: the count there is 2^depth for a depth of at most 8, so 256 is the most it can be, and 256 is allowed.

The masks keep their distinction. With a 40-byte header they follow the header and take 12 bytes, so SetTableBytes is called for them. With the larger headers they lie inside the header, so no call is made and tableBytes stays 0. In neither case is a TablePlace recorded, so its entry count stays 0. The second stage then resizes colourTable to zero, copies nothing, and leaves a bit-field image without a colour table, as it is now.

The second stage becomes BuildImage, since TakePixels would be a misleading name for something that also fills the colour table. Its offset test stays exactly as it is and comes first: the offset may not lie before PackedPixelOffset() or beyond the block, and the remaining bytes must cover pixelBytes. Only after that does it copy the table and assign the pixels, both inside the one try block. If either allocation fails, the function still returns std::nullopt, so callers of DibToImage and DibToImageAt get the same answer under memory shortage as today.

With no allocation left in the parsers, the try and the empty catch in ParseHeader have nothing to catch, and I want them gone. Leaving them would suggest that parsing can still fail for lack of memory. This is the one difference a caller could notice: ParseDibLayout returns the layout of a valid block even when the heap is exhausted. The later DibToImage call may still fail at that point, and that is where such a failure belongs.

Several comments describe the old order and have to follow. The comment at the top says that the parser fills an Image without pixels, which is no longer the whole story once the colour table is missing too. The note on kMaxColourEntries says the parser allocates, and the comment above DibToImageAt names TakePixels. The 3 and 4 byte entry sizes and the 12 mask bytes also become named constants, because they are now passed to helpers where a bare number would say little.

Tests should pin down that the results do not move. An 8-bit info block should still report tableBytes of 1024, and a 1-bit core block should report 6 and give two entries whose reserved field is 0. A table one byte short must be refused by ParseDibLayout, while a block that ends exactly after its table must give a layout but no image. A 40-byte header with bit fields and only 11 bytes after it must still be refused. A counting allocator hook could check that ParseDibLayout allocates nothing, but I regard that as optional, since the structure makes it plain.

@@ -1,9 +1,11 @@
 /*
  * Parses packed bitmap blocks in two stages. ParseHeader chooses the core or info parser from the
- * leading header size. That parser fills an Image without pixels, plus a DibLayout giving the
- * header, table and pixel sizes. TakePixels then checks a pixel offset against that layout and
- * copies exactly pixelBytes. ParseDibLayout stops after the first stage. DibToImage uses the
- * packed offset, while DibToImageAt uses an offset given by the caller.
+ * leading header size. That parser checks the fields and the room for the colour table or masks,
+ * and fills a ParsedDib with the header fields, the part sizes and the place of the colour table.
+ * It copies no colour entries and allocates nothing. ParseDibLayout stops after this stage.
+ * BuildImage is the second stage. It checks a pixel offset against the layout, and only then
+ * copies the colour table and exactly pixelBytes of pixels. DibToImage uses the packed offset,
+ * while DibToImageAt uses an offset given by the caller.
  */
 #include "document/dib_reader.h"
 
@@ -18,13 +20,28 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Caps the colour table, so `colours used` cannot make the parser allocate more than 256 entries.
+// Caps the colour table, so `colours used` cannot make BuildImage allocate more than 256 entries.
 constexpr std::uint64_t kMaxColourEntries = 256;
-
-// A validated header: the Image without its pixels, and where things lie.
+// Bytes per stored colour entry: blue, green, red and, after info headers, a reserved byte.
+constexpr std::uint64_t kCoreEntrySize = 3;
+constexpr std::uint64_t kInfoEntrySize = 4;
+// The three 32-bit masks that follow a 40-byte header with bit fields.
+constexpr std::uint64_t kMaskBytes = 12;
+
+// Where the colour entries lie in the block, and how they are stored. `entries` is 0 when the
+// image has no colour table.
+struct TablePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t entrySize = 0;
+};
+
+// A validated header: the Image with its colour table and pixels still empty, and where things
+// lie.
 struct ParsedDib {
   Image image;
   DibLayout layout;
+  TablePlace table;
 };
 
 bool IsInfoHeaderSize(std::uint32_t size) {
@@ -32,13 +49,35 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Reads `count` colour entries of `entrySize` bytes (4: blue, green, red, reserved; 3 in
-// core headers) starting at `offset`; the caller has checked they lie within the block.
-void ReadColourTable(std::span<const std::uint8_t> block, std::uint64_t offset,
-                     std::uint64_t count, std::uint64_t entrySize, Image& image) {
-  image.colourTable.resize(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = block.data() + offset + i * entrySize;
+// Sets the size of what lies between header and pixels (colour entries or masks). False when it
+// would run past the end of the block.
+bool SetTableBytes(ParsedDib& dib, std::uint64_t blockSize, std::uint64_t tableBytes) {
+  // Cannot wrap, because each parser first checks that the block holds the whole header.
+  if (blockSize - dib.layout.headerSize < tableBytes) {
+    return false;
+  }
+  dib.layout.tableBytes = tableBytes;
+  return true;
+}
+
+// Records a colour table of `entries` entries directly after the header, without reading it.
+// False when it has too many entries or does not fit in the block.
+bool PlaceColourTable(ParsedDib& dib, std::uint64_t blockSize, std::uint64_t entries,
+                      std::uint64_t entrySize) {
+  // The cap is tested first, so the product is at most 1024 bytes.
+  if (entries > kMaxColourEntries || !SetTableBytes(dib, blockSize, entries * entrySize)) {
+    return false;
+  }
+  dib.table = TablePlace{dib.layout.headerSize, entries, entrySize};
+  return true;
+}
+
+// Copies the colour entries at `table` into the image; PlaceColourTable has checked that they lie
+// within the block. Without a colour table nothing is copied or allocated.
+void ReadColourTable(std::span<const std::uint8_t> block, const TablePlace& table, Image& image) {
+  image.colourTable.resize(static_cast<std::size_t>(table.entries));
+  for (std::uint64_t i = 0; i < table.entries; ++i) {
+    const std::uint8_t* p = block.data() + table.offset + i * table.entrySize;
     // The reserved byte of 4-byte entries is not kept; every entry's fourth field is set to 0.
     image.colourTable[static_cast<std::size_t>(i)] = ColourEntry{p[0], p[1], p[2], 0};
   }
@@ -79,13 +118,10 @@
   }
   if (bpp <= 8) {
     // Core tables always hold 2^depth entries of 3 bytes each: depth 8 gives 256 entries, or 768
-    // bytes. Since 12 bytes are present, the subtraction below cannot wrap.
-    const std::uint64_t entries = std::uint64_t{1} << bpp;
-    dib.layout.tableBytes = entries * 3;
-    if (block.size() - kCoreHeaderSize < dib.layout.tableBytes) {
-      return std::nullopt;
-    }
-    ReadColourTable(block, kCoreHeaderSize, entries, 3, dib.image);
+    // bytes.
+    if (!PlaceColourTable(dib, block.size(), std::uint64_t{1} << bpp, kCoreEntrySize)) {
+      return std::nullopt;
+    }
   }
   if (!SetPixelBytes(dib)) {
     return std::nullopt;
@@ -121,20 +157,15 @@
     return std::nullopt;
   }
   const std::uint16_t bpp = image.bitsPerPixel;
-  // Cannot wrap, because the block was checked above to hold the whole header.
-  const std::uint64_t room = block.size() - headerSize;  // bytes after the header
   if (image.compression == kCompressionBitFields) {
     if (bpp != 16 && bpp != 32) {
       return std::nullopt;
     }
     const std::uint8_t* masks = h + kInfoHeaderSize;  // inside the larger headers
-    // Only a 40-byte header needs 12 room bytes for the masks. In larger headers the masks lie
-    // within the header size already checked, and tableBytes stays 0.
-    if (headerSize == kInfoHeaderSize) {
-      dib.layout.tableBytes = 12;                     // after a 40-byte header
-      if (room < dib.layout.tableBytes) {
-        return std::nullopt;
-      }
+    // Only a 40-byte header is followed by its masks. In larger headers the masks lie within the
+    // header size already checked, and tableBytes stays 0.
+    if (headerSize == kInfoHeaderSize && !SetTableBytes(dib, block.size(), kMaskBytes)) {
+      return std::nullopt;
     }
     image.redMask = ReadLe32(masks);
     image.greenMask = ReadLe32(masks + 4);
@@ -151,14 +182,9 @@
     // count of 300 is refused.
     const std::uint64_t entries =
         image.coloursUsed == 0 ? (std::uint64_t{1} << bpp) : image.coloursUsed;
-    if (entries > kMaxColourEntries) {
-      return std::nullopt;
-    }
-    dib.layout.tableBytes = entries * 4;
-    if (room < dib.layout.tableBytes) {
-      return std::nullopt;
-    }
-    ReadColourTable(block, headerSize, entries, 4, image);
+    if (!PlaceColourTable(dib, block.size(), entries, kInfoEntrySize)) {
+      return std::nullopt;
+    }
   }
   if (!SetPixelBytes(dib)) {
     return std::nullopt;
@@ -170,17 +196,14 @@
   if (block.size() < 4) {
     return std::nullopt;
   }
-  // The first four bytes choose the parser. The catch turns an allocation failure in a colour
-  // table's resize into none.
+  // The first four bytes choose the parser. Neither parser allocates, so none always means that
+  // the block itself is refused.
   const std::uint32_t headerSize = ReadLe32(block.data());
-  try {
-    if (headerSize == kCoreHeaderSize) {
-      return ParseCoreHeader(block);
-    }
-    if (IsInfoHeaderSize(headerSize)) {
-      return ParseInfoHeader(block, headerSize);
-    }
-  } catch (const std::bad_alloc&) {
+  if (headerSize == kCoreHeaderSize) {
+    return ParseCoreHeader(block);
+  }
+  if (IsInfoHeaderSize(headerSize)) {
+    return ParseInfoHeader(block, headerSize);
   }
   return std::nullopt;
 }
@@ -188,7 +211,8 @@
 }  // namespace
 
 std::optional<DibLayout> ParseDibLayout(std::span<const std::uint8_t> block) {
-  // The header's Image is parsed and then discarded; only where the parts lie is returned.
+  // Only the first stage runs: the colour table is measured but not copied, and the header fields
+  // are dropped.
   std::optional<ParsedDib> dib = ParseHeader(block);
   if (!dib) {
     return std::nullopt;
@@ -198,17 +222,21 @@
 
 namespace {
 
-// Takes the pixel array at `pixelOffset` into the parsed image.
-std::optional<Image> TakePixels(ParsedDib& dib, std::span<const std::uint8_t> block,
+// Second stage: copies the colour table and the pixel array at `pixelOffset` into the parsed
+// image, and hands that image over.
+std::optional<Image> BuildImage(ParsedDib& dib, std::span<const std::uint8_t> block,
                                 std::uint64_t pixelOffset) {
-  // The table ends within the block (checked by the parser), so the subtraction is safe.
+  // Tested before anything is allocated, so a block without all its pixels costs nothing. The
+  // offset is known to lie within the block when it is subtracted.
   if (pixelOffset < dib.layout.PackedPixelOffset() || pixelOffset > block.size() ||
       block.size() - pixelOffset < dib.layout.pixelBytes) {
     return std::nullopt;
   }
   // Only pixelBytes bytes are taken, so any bytes after the pixel array are ignored.
   const std::uint8_t* first = block.data() + pixelOffset;
+  // The only allocations of the reader are these two; a failure of either gives none.
   try {
+    ReadColourTable(block, dib.table, dib.image);
     dib.image.pixels.assign(first, first + dib.layout.pixelBytes);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -218,14 +246,14 @@
 
 }  // namespace
 
-// The offset may leave a gap after the table, as a file's pixel offset can. TakePixels refuses
+// The offset may leave a gap after the table, as a file's pixel offset can. BuildImage refuses
 // offsets inside the header or table.
 std::optional<Image> DibToImageAt(std::span<const std::uint8_t> block, std::uint64_t pixelOffset) {
   std::optional<ParsedDib> dib = ParseHeader(block);
   if (!dib) {
     return std::nullopt;
   }
-  return TakePixels(*dib, block, pixelOffset);
+  return BuildImage(*dib, block, pixelOffset);
 }
 
 std::optional<Image> DibToImage(std::span<const std::uint8_t> block) {
@@ -235,7 +263,7 @@
   }
   // A packed block has no offset field, so the pixels are expected directly after the table or
   // masks.
-  return TakePixels(*dib, block, dib->layout.PackedPixelOffset());
+  return BuildImage(*dib, block, dib->layout.PackedPixelOffset());
 }
 
 }  // namespace ridgeview::document
